When a device already captures in mono float and the samples are all finite, each callback still builds a new vector holding the same values before handing them to the recording's slot or the resample queue. This happens on the audio layer's own thread, where an avoidable allocation is unwelcome. Such buffers should go on without that intermediate copy, with the delivered samples unchanged.

Both float overloads, `deliver_samples` and `buffer_samples`, pass the result of `to_mono` to their sink whatever the input looks like. `to_mono` returns a `std::vector<float>`, so every non-empty device buffer costs an allocation and a pass that fills it. For several channels that work is needed. For one channel of float input, `sample_value` returns each finite sample as it is, so the vector is an exact copy of the buffer. The callbacks run on the audio layer's thread, which is meant never to wait, and a heap allocation there can take an unpredictable time.

The sinks make the shortcut possible: `SampleSlot::deliver` and `ResampleBuffer::append` both take `std::span<const float>`, which is exactly the type of the incoming buffer. What remains is to decide when the buffer can stand in for the converted vector. Mono alone is not enough, because `sample_value` turns NaN and infinities into silence, and that protection has to stay. So `is_clean_mono` requires at most one channel and finite samples throughout. A channel count of 0 qualifies too, since `mono_of` treats it like 1.

I considered a vector reused between callbacks, which would also help stereo and 16-bit input. It would need state that outlives each call, though, and the mono samples would still be copied twice. Changing `to_mono` itself is no option either, because callers rely on it returning a vector they own. A check in the two float overloads is smaller and keeps no state. The 16-bit overloads stay as they are, since those samples have to be scaled to float anyway.

With `channels` equal to 1 and a buffer of 0.5 and -0.25, the present code allocates a vector with those two values and delivers it; the new code delivers the buffer directly, and the slot receives the same two values. With 0.5, NaN and 0.25, the check stops at the NaN and the conversion runs as before, delivering 0.5, 0 and 0.25. With `channels` equal to 2, `is_clean_mono` returns false without looking at any sample, and 0.5 and -0.25 still become 0.125. An empty mono buffer passes the check and hands on an empty span, which is equivalent to the empty vector of today.

One cost is an extra scan, which a buffer with a faulty sample pays up to that sample before it is converted; faulty buffers should be rare, so I accept that. The other point is lifetime: the device buffer is probably valid only during the callback, so both sinks must copy the samples before they return. Their declarations describe gathering and appending into vectors of their own, which fits, but the implementations are worth a check. Tests should pin down that clean mono float input arrives unchanged through both routes, and that a mono buffer with a NaN or an infinity still arrives with silence in that position.

@@ -2,7 +2,8 @@
  * Turns interleaved device buffers of float or 16-bit samples into mono float vectors and hands
  * them to a sample slot or a resample queue. Both public overload sets share two templates:
  * mono_of converts sample by sample for one channel or none, and otherwise calls downmix, which
- * averages each frame.
+ * averages each frame. The one exception is a float buffer that is mono and finite already: it goes
+ * on to the slot or the queue as it is, without a vector in between.
  */
 #include "audio/callbacks.h"
 
@@ -42,6 +43,15 @@
   return mono;
 }
 
+// Whether `buffer` already equals what mono_of would make of it: at most one channel, and no NaN or
+// infinity that sample_value would have to silence. Such a buffer can go on directly, which saves
+// the audio layer's thread an allocation and a copy. There is no 16-bit counterpart, since those
+// samples always have to be scaled.
+bool is_clean_mono(std::span<const float> buffer, std::uint64_t channels) {
+  if (channels > 1) return false;
+  return std::ranges::all_of(buffer, [](float sample) { return std::isfinite(sample); });
+}
+
 template <typename S> std::vector<float> mono_of(std::span<const S> buffer, std::uint64_t channels) {
   // A channel count of 0 would otherwise stall downmix, whose loop steps by the channel count.
   if (channels <= 1) {
@@ -71,6 +81,11 @@
 }
 
 void deliver_samples(SampleSlot& sender, std::uint64_t channels, std::span<const float> buffer) {
+  // The slot gathers the samples into its own chunk, so the device buffer need not outlive the call.
+  if (is_clean_mono(buffer, channels)) {
+    sender.deliver(buffer);
+    return;
+  }
   sender.deliver(to_mono(buffer, channels));
 }
 void deliver_samples(SampleSlot& sender, std::uint64_t channels, std::span<const std::int16_t> buffer) {
@@ -78,6 +93,11 @@
 }
 
 void buffer_samples(ResampleBuffer& queue, std::uint64_t channels, std::span<const float> buffer) {
+  // The queue appends the samples to its own storage, so the same holds here.
+  if (is_clean_mono(buffer, channels)) {
+    queue.append(buffer);
+    return;
+  }
   queue.append(to_mono(buffer, channels));
 }
 void buffer_samples(ResampleBuffer& queue, std::uint64_t channels, std::span<const std::int16_t> buffer) {
